FirstOpenPauseMenu can report that no pause menu is open while the game passes from one pause menu to another, even when the second is recorded open before the first is recorded closed. The weather monitor then lets lightning through in the middle of a menu. The answer should always match a state the record really held, and single-threaded results should stay as they are.

The record keeps one `std::atomic<bool>` per tracked menu in `menuOpen`, and `FirstOpenPauseMenu` loads those flags one after another as it walks `kPauseMenus`. Each load is atomic, but the walk as a whole is not. The game's event thread can record events between two loads, so the scan can combine an early flag from before a transition with a late flag from after it. That mixture may describe a moment that never existed. The weather monitor treats a null result as permission for lightning, so a false null has a visible effect.

Take "Loading Menu" and "TweenMenu", where the scan reaches "Loading Menu" first. Suppose "TweenMenu" is open and the monitor has just read the "Loading Menu" flag as false. The event thread now records "Loading Menu" open and then "TweenMenu" closed. When the scan gets to "TweenMenu" it reads false and returns null, although at least one of the two was recorded open throughout. Stronger memory ordering on the separate flags would not help, because this interleaving is possible even if all operations are sequentially consistent.

The reader needs a single load that covers every menu. I replace the array with one `std::atomic<std::uint64_t>`, `openMenus`, in which each tracked menu owns the bit at its index. `FirstOpenPauseMenu` loads the word once and tests bits in that local copy. In the example it gets either the word from before the transition, which gives "TweenMenu", or one from during or after it, which gives "Loading Menu". A mutex around the scan would also work, but it would make the game's event thread and a monitor that asks every cycle wait for each other, and the flags are small enough to fit in one word. Relaxed ordering remains sufficient: any value loaded from a single atomic is one that it really held, and no other data is published through it.

Writers need some care, because all menus now share a word. A separate load and store could lose another thread's update, so `RecordMenuEvent` uses `fetch_or` to open and `fetch_and` with the inverted bit to close. Both are idempotent, so a repeated open followed by one close still leaves the menu closed, just as the boolean store does. An unknown name gives a negative index, which must return before any shift takes place. The shift also needs every index to be below 64, so a `static_assert` on the size of `kTrackedMenus` stops the build if the list ever outgrows the word. If a close is recorded before the next open, null in between is still the correct answer.

The existing expectations, such as "Loading Menu" being returned when both it and "TweenMenu" are open, should hold unchanged because the walk keeps its order. A new test could have one thread repeatedly hand over between those two menus, always opening the next before closing the last, while another thread checks that `FirstOpenPauseMenu` never returns null. With separate flags such a test can fail only when the timing is unlucky, so it guards against regression without reproducing the fault on demand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <string_view>
 
 namespace NimbrelVR {
@@ -80,8 +81,16 @@
 static_assert(std::find(kPauseIndex.begin(), kPauseIndex.end(), -1) == kPauseIndex.end(),
               "every pause menu is a tracked menu");
 
-// Only the flags change, from the game's event thread while the monitor reads them.
-constinit std::array<std::atomic<bool>, kTrackedMenus.size()> menuOpen{};
+// The open menus, one bit each at the menu's place in kTrackedMenus. They share
+// one word so that a single load shows all of them at the same moment: the
+// game's event thread changes them while the monitor reads.
+constinit std::atomic<std::uint64_t> openMenus{0};
+static_assert(kTrackedMenus.size() <= 64, "every tracked menu has a bit in openMenus");
+
+// The bit of the menu at a valid place in kTrackedMenus.
+constexpr std::uint64_t MenuBit(int at) {
+  return std::uint64_t{1} << at;
+}
 
 }  // namespace
 
@@ -89,17 +98,25 @@
 
 bool IsMenuOpen(std::string_view name) {
   const int at = TrackedIndex(name);
-  return at >= 0 && menuOpen[at].load(std::memory_order_relaxed);
+  return at >= 0 && (openMenus.load(std::memory_order_relaxed) & MenuBit(at)) != 0;
 }
 
 void RecordMenuEvent(std::string_view name, bool opening) {
   const int at = TrackedIndex(name);
-  if (at >= 0) menuOpen[at].store(opening, std::memory_order_relaxed);
+  if (at < 0) return;
+  if (opening) {
+    openMenus.fetch_or(MenuBit(at), std::memory_order_relaxed);
+  } else {
+    openMenus.fetch_and(~MenuBit(at), std::memory_order_relaxed);
+  }
 }
 
 const char* FirstOpenPauseMenu() {
+  // Loaded once: a load per menu could miss both sides of a change from one
+  // pause menu to another.
+  const std::uint64_t open = openMenus.load(std::memory_order_relaxed);
   for (size_t i = 0; i < kPauseMenus.size(); ++i) {
-    if (menuOpen[kPauseIndex[i]].load(std::memory_order_relaxed)) return kPauseMenus[i];
+    if ((open & MenuBit(kPauseIndex[i])) != 0) return kPauseMenus[i];
   }
   return nullptr;
 }
